The pick-up tests cover the guard only for a runner that is hit, although `PickupBeats.h` promises that a respawning runner collects nothing either. For a guarded touch they look at little beyond the score and whether the beat is done, so a coin flag, save slot, HUD coin, popup or sound that leaks through would go unnoticed. Extend the tests so that coins, treasures and the mode-up are met by a runner that is hit, respawning or both, by touch and by sweep. Nothing may change while the guard lasts, and the pick-up must still be collectable afterwards.

The header of the pick-ups states one rule for all three types: while the player is hit or respawning, nothing is collected. `IsBeatPlayerGuarded` in `BeatTemplate.h` says the same, being true while the hit flag or the respawn flag is set. The tests that I am about to change only exercise the first half. Both the sweep table and the mode-up table have a single `bool hit` column and copy it to `m_player.hit`, and neither touches `m_player.respawnIssued`.

The consequence is easy to state. If a pick-up's guard looked at the hit flag alone, the row "past while hit" and the mode-up row "hit" would both still pass. The stand-in runner already has a public `respawnIssued` field, so the missing half needs no new support code outside this file.

The second weakness is how little a guarded case observes. The mode-up branch for a hit runner checks the level, a score of 0, that the beat is not done, and a rumble count of 0. It does not look at the sounds, the pooled effects or the bonus points. For coins and treasures, the sweep test uses `Score() > 0` as its sign of collection, so a guarded treasure that marked its save slot without paying would look like a correct result.

I therefore want to compare everything a collection writes outside its beat before and after the guarded meeting. I will read those values into a map from a name to a number: score, gold, gold flags, the three kinds of bonus points, the collected treasure id, treasures and level results in the save, the HUD coin, popups, mode level, sounds, effects and rumbles. A map compares with one `EXPECT_EQ`, and Google Test prints both sides with their names, so a failure shows what moved.

The alternative is a separate `EXPECT_EQ` for each value in every guarded case. That is what the present code does on a small scale, and it is why the lists have stayed short. A shared reading keeps the list in one place, and a guarded mode-up is then also checked against gold flags and treasure slots, which nobody would write out by hand for it.

For the runner itself I replace the boolean column with a small value holding a name and both flags. There are three guarded states, namely hit, respawning, and both together, plus the free runner. Adding a second boolean column would also work, but two adjacent booleans in an already wide row are easy to swap. A named state reads correctly in the table, and its name can serve as the trace text.

The main new case crosses four pick-ups with the three guards and with two ways of meeting them, which makes 24 combinations. The pick-ups are a coin with id 5, treasure 6, the run-only collectible -3, and the mode-up. The two ways are a touch through `OnContact`, and a sweep through `OnHit` in perfect mode with the placement flag set. I choose the perfect-mode sweep because it is the other route to a collection; an ordinary sweep never collects.

A test that only expects nothing to happen can pass for the wrong reason, for example because the beat was placed wrongly. So each combination ends by freeing the runner and meeting the same beat in the same way again. At that point the values that belong to the pick-up must differ from the first reading, and the beat must be done. This also pins down that the guard postpones a collection and does not use the pick-up up.

Treasure 6 shows the difference well. Today no row places it in front of a respawning runner. In the new case the first reading has 0 treasures found, 0 level results, an empty HUD coin and 0 popups, and the reading after the guarded touch must be identical. Once the runner is free, the touch must change all of those, along with the score, the treasure bonus, the sounds and the effects. For -3 the value to watch is the collected id, which starts at -1 and becomes 3 only after the guard ends.

I am deliberately careful with the mode-up's list of values that must change. It names the mode level, the effects and the rumbles, since the mode-up test already expects those to move when the step is from level 1 to level 2. The exact payment is checked there too, against the tuning value. I do not list the score in the new case, because that would quietly assume that the tuned bonus is above zero. A sound probably plays for the announced mode as well, but I leave that out for the same reason.

Coins deserve one more case, because they accumulate over a level. Three coins with ids 0, 1 and 2 are touched in order, with the middle one under a guard. The gold must be 2, flags 0 and 2 must be set, flag 1 must be clear, and the score must be twice one coin's payment. A fresh beat with id 1 is then touched by a free runner and brings the gold to 3. The total is set to 5, so the cap cannot hide an extra coin.

In the sweep table the existing rows keep their values, and I add rows for respawning, for both flags, and for perfect mode under each single flag. With "past while respawning" at 10.3, the beat must stay undone and unpaid, whereas the "past" row at the same position is done. The later touch in that test now expects payment only when it was collected before or no flag is set. The comment that speaks of the hit runner in the last case would become false, so it changes as well.

The swept mode-up at the end of its test has a gap of its own: it is only tried by a free runner. `OnFailure` is documented as doing nothing while guarded, even once the runner is past. At 10.3 I will sweep the same beat under each guard and expect it to remain undone with its velocity of (-3, 0, 1). Only then is the runner freed, after which the existing expectations of a done and stopped beat apply unchanged.

All these cases need a clean start, because the run record, the save image, the sound list and the effect pools would otherwise carry one combination into the next. I gather that reset in one fixture helper and let the coin and mode-up tests use it in place of their own partial setups. They still set their own mode level afterwards, and in the coin test the multiplier is still read after that. The helper also wipes the save data, which those two tests do not depend on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,24 @@
 // nothing left from the case before.
 std::vector<std::pair<int, int>> g_costumePopups;
 void SeeCostumePopup(int character, int costume) { g_costumePopups.emplace_back(character, costume); }
+
+// The runner's two flags that keep it from collecting. Either one alone is enough, so the guarded
+// cases run with each flag by itself and with both.
+struct RunnerGuard {
+    const char* what;
+    bool hit;
+    bool respawning;
+    bool Any() const { return hit || respawning; }
+};
+constexpr RunnerGuard kRunnerFree = {"free", false, false};
+constexpr RunnerGuard kRunnerHit = {"hit", true, false};
+constexpr RunnerGuard kRunnerRespawning = {"respawning", false, true};
+constexpr RunnerGuard kRunnerHitAndRespawning = {"hit and respawning", true, true};
+constexpr RunnerGuard kRunnerGuards[] = {kRunnerHit, kRunnerRespawning, kRunnerHitAndRespawning};
+
+// What collecting writes outside the beat, by name. Two readings compare whole, and a failure
+// prints both with the names.
+using Traces = std::map<std::string, int64_t>;
 
 // The family's fixture with the demo mode effects bound, the effect pools,
 // a gamepad on player 0's slot and the HUD's costume popups seen.
@@ -103,6 +122,57 @@
     }
     static int Rumbles() { return GetPlayerInputSlot(0).rumbleCount; }
 
+    void SetGuard(const RunnerGuard& guard) {
+        m_player.hit = guard.hit;
+        m_player.respawnIssued = guard.respawning;
+    }
+    // The level with nothing collected yet: an empty save and run record, Hyper, and no sound,
+    // effect, popup or rumble left from the case before.
+    void StartLevel(int world, int level) {
+        PlayLevel(world, level);
+        ResetSaveGameData(*SaveGame::GetData());
+        RunRecord* record = GetRunRecord(0);
+        record->ResetForLevel();
+        // Gold never goes beyond the level's total, so the total must be above zero or a
+        // collected coin would not be counted.
+        record->SetGoldTotal(5);
+        for (int n = 0; n < kGoldFlagCount; ++n) record->SetGoldFlag(n, false);
+        // No collectible has the id -1, so any collected id shows as a change.
+        record->SetCollectedTreasure(-1);
+        GetPlayerMode(0)->level = kStartModeLevel;
+        GetPlayerInputSlot(0).rumbleCount = 0;
+        Hud::SetCoin(0, false);
+        g_costumePopups.clear();
+        ClearEffectPools();
+        Sounds().clear();
+    }
+    static Traces ReadTraces() {
+        RunRecord* record = GetRunRecord(0);
+        int goldFlags = 0;
+        for (int n = 0; n < kGoldFlagCount; ++n) goldFlags += record->IsGoldFlagSet(n) ? 1 : 0;
+        // Every level of the save is looked at, so a result written to a wrong level shows too.
+        int levelResults = 0;
+        for (int w = 0; w < 10; ++w)
+            for (int l = 0; l < 20; ++l) levelResults += SaveGame::IsLevelFlaggedAnyDifficulty(w, l) ? 1 : 0;
+        Traces traces;
+        traces["score"] = record->GetScore();
+        traces["gold"] = record->GetGold();
+        traces["gold flags"] = goldFlags;
+        traces["gold bonus"] = record->GetBonusPoints(kBonusGold);
+        traces["treasure bonus"] = record->GetBonusPoints(kBonusTreasure);
+        traces["mode-up bonus"] = record->GetBonusPoints(kBonusModeUps);
+        traces["collected treasure"] = record->GetCollectedTreasure();
+        traces["treasures found"] = SaveGame::CountTreasuresFound();
+        traces["level results"] = levelResults;
+        traces["HUD coin"] = Hud::IsCoinShownFull() ? 1 : 0;
+        traces["costume popups"] = static_cast<int64_t>(g_costumePopups.size());
+        traces["mode level"] = GetPlayerMode(0)->level;
+        traces["sounds"] = static_cast<int64_t>(Sounds().size());
+        traces["effects"] = static_cast<int64_t>(PooledEffects().size());
+        traces["rumbles"] = Rumbles();
+        return traces;
+    }
+
     std::unique_ptr<CountingFlatMaterial> m_flat;
 };
 
@@ -152,19 +222,12 @@
     auto& coin = Own<BeatType18Template>(UnitBeatArgs("coin"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PlayLevel(c.world, 3);
+        StartLevel(c.world, 3);
         RunRecord* record = GetRunRecord(0);
-        record->ResetForLevel();
-        // Gold never goes beyond the level's total, so the total must be above zero or the
-        // collected coin would not be counted.
-        record->SetGoldTotal(5);
-        for (int n = 0; n < kGoldFlagCount; ++n) record->SetGoldFlag(n, false);
         // The multiplier is read after the mode level is set, because the payment depends on the
         // mode's record. World 2 at level 3 checks a different mode from the first case.
         GetPlayerMode(0)->level = c.modeLevel;
         int32_t multiplier = GetPlayerMode(0)->GetRecord()->GetScoreMultiplier();
-        ClearEffectPools();
-        Sounds().clear();
         BeatInstance* beat = Place(&coin, 10.0f, 2.0f, c.id);
         coin.OnContact(beat, 0);
         EXPECT_EQ(record->GetGold(), 1);
@@ -196,25 +259,120 @@
     }
 }
 
+// Three coins in a row, the middle one touched under a guard: only that one is left out of the
+// gold, the flags and the score, and its id can still be collected later in the level.
+TEST_F(PickupBeats, ACoinTouchedUnderAGuardIsNotCountedAndItsIdStaysFree) {
+    auto& coin = Own<BeatType18Template>(UnitBeatArgs("coin"));
+    for (const RunnerGuard& guard : kRunnerGuards) {
+        SCOPED_TRACE(guard.what);
+        StartLevel(1, 7);
+        RunRecord* record = GetRunRecord(0);
+        const int32_t payment = Tuning::XScoreBonusGold * GetPlayerMode(0)->GetRecord()->GetScoreMultiplier();
+        for (int id = 0; id < 3; ++id) {
+            SetGuard(id == 1 ? guard : kRunnerFree);
+            coin.OnContact(Place(&coin, 10.0f + id, 0.0f, id), 0);
+        }
+        EXPECT_EQ(record->GetGold(), 2);
+        EXPECT_TRUE(record->IsGoldFlagSet(0));
+        EXPECT_FALSE(record->IsGoldFlagSet(1));
+        EXPECT_TRUE(record->IsGoldFlagSet(2));
+        EXPECT_EQ(Score(), 2 * payment);
+
+        // The runner is free since the third coin.
+        coin.OnContact(Place(&coin, 11.0f, 0.0f, 1), 0);
+        EXPECT_EQ(record->GetGold(), 3);
+        EXPECT_TRUE(record->IsGoldFlagSet(1));
+        EXPECT_EQ(Score(), 3 * payment);
+    }
+}
+
+// Every pick-up under every guard, met in the two ways that collect it from a free runner: a touch,
+// and a sweep in perfect mode. The guarded meeting changes nothing at all; the same meeting after
+// the guard collects, which shows that the guard alone held it back.
+TEST_F(PickupBeats, AGuardedRunnerLeavesNoTraceAndCollectsOnceTheGuardEnds) {
+    auto& coin = Own<BeatType18Template>(UnitBeatArgs("coin"));
+    auto& treasure = Own<BeatType19Template>(UnitBeatArgs("treasure"));
+    auto& modeUp = Own<BeatType20Template>(UnitBeatArgs("modeup"));
+    struct Pickup {
+        const char* what;
+        BeatTemplate* beatTemplate;
+        int32_t word1;
+        std::vector<std::string> changed;  // traces that must differ once it is collected
+    } const pickups[] = {
+        {"coin", &coin, 5, {"score", "gold", "gold flags", "gold bonus", "sounds", "effects"}},
+        {"treasure",
+         &treasure,
+         6,
+         {"score", "treasure bonus", "treasures found", "level results", "HUD coin", "costume popups", "sounds",
+          "effects"}},
+        {"run-only collectible",
+         &treasure,
+         -3,
+         {"score", "treasure bonus", "collected treasure", "sounds", "effects"}},
+        // What the mode-up pays is checked against the tuning in its own test.
+        {"mode-up", &modeUp, 0, {"mode level", "effects", "rumbles"}},
+    };
+    for (const Pickup& pickup : pickups) {
+        for (const RunnerGuard& guard : kRunnerGuards) {
+            for (bool sweep : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << pickup.what << ", " << guard.what << (sweep ? ", perfect mode sweep" : ", touch"));
+                StartLevel(1, 7);
+                Tuning::DebugPerfectMode = sweep;
+                m_player.position = b2Vec2(10.2f, 0.0f);
+                BeatInstance* beat = Place(pickup.beatTemplate, 10.0f, 0.0f, pickup.word1, 1);
+                auto meet = [&] {
+                    if (sweep) {
+                        pickup.beatTemplate->OnHit(beat, 0);
+                    } else {
+                        pickup.beatTemplate->OnContact(beat, 0);
+                    }
+                };
+                const Traces before = ReadTraces();
+
+                SetGuard(guard);
+                ASSERT_TRUE(IsBeatPlayerGuarded(0));
+                meet();
+                EXPECT_EQ(ReadTraces(), before);
+                EXPECT_FALSE(beat->IsDone());
+                EXPECT_FALSE(beat->IsSuccess());
+                EXPECT_FALSE(beat->IsMarkedForRemoval());
+                EXPECT_TRUE(beat->IsVisible());
+
+                SetGuard(kRunnerFree);
+                meet();
+                const Traces after = ReadTraces();
+                for (const std::string& name : pickup.changed) EXPECT_NE(after.at(name), before.at(name)) << name;
+                EXPECT_TRUE(beat->IsDone());
+            }
+        }
+    }
+    Tuning::DebugPerfectMode = false;
+}
+
 // The runner at 10.3 is past a beat at 10 with bounds -0.5 .. 0.5, at 10.2 not yet.
 TEST_F(PickupBeats, AHitCollectsOnlyInPerfectModeAndOtherwiseLeavesAPassedPickupBehind) {
     // OnHit runs without a touch. In perfect mode with the flag set it collects at once, even at
     // 10.2 where the beat is not yet passed. With flag 0 it falls back to the passed check, and at
-    // 10.3 the beat is done but not collected. A runner that is hit stops both: nothing is
-    // collected and the beat is not done.
+    // 10.3 the beat is done but not collected. A runner that is hit or respawning stops both:
+    // nothing is collected and the beat is not done.
     struct Case {
         const char* what;
         bool perfectMode;
         uint8_t flag;
         float runnerX;
-        bool hit;
+        RunnerGuard guard;
         bool collected, done;
     } const cases[] = {
-        {"not past", false, 1, 10.2f, false, false, false},
-        {"past", false, 1, 10.3f, false, false, true},
-        {"perfect mode, placed", true, 1, 10.2f, false, true, true},
-        {"perfect mode, not placed", true, 0, 10.3f, false, false, true},
-        {"past while hit", false, 1, 10.3f, true, false, false},
+        {"not past", false, 1, 10.2f, kRunnerFree, false, false},
+        {"past", false, 1, 10.3f, kRunnerFree, false, true},
+        {"perfect mode, placed", true, 1, 10.2f, kRunnerFree, true, true},
+        {"perfect mode, not placed", true, 0, 10.3f, kRunnerFree, false, true},
+        {"past while hit", false, 1, 10.3f, kRunnerHit, false, false},
+        {"past while respawning", false, 1, 10.3f, kRunnerRespawning, false, false},
+        {"past while hit and respawning", false, 1, 10.3f, kRunnerHitAndRespawning, false, false},
+        {"perfect mode while hit", true, 1, 10.2f, kRunnerHit, false, false},
+        {"perfect mode while respawning", true, 1, 10.2f, kRunnerRespawning, false, false},
     };
     auto& coin = Own<BeatType18Template>(UnitBeatArgs("coin"));
     auto& treasure = Own<BeatType19Template>(UnitBeatArgs("treasure"));
@@ -225,7 +383,7 @@
             // pick-up in each case.
             GetRunRecord(0)->SetScore(0);
             Tuning::DebugPerfectMode = c.perfectMode;
-            m_player.hit = c.hit;
+            SetGuard(c.guard);
             m_player.position = b2Vec2(c.runnerX, 0.0f);
             BeatInstance* beat = Place(pickup, 10.0f, 0.0f, 0, c.flag);
             pickup->OnHit(beat, 0);
@@ -237,13 +395,13 @@
             EXPECT_EQ(beat->IsMarkedForRemoval(), gone);
             EXPECT_EQ(beat->IsVisible(), !gone);
             // Being done by passing does not block a later touch. In the "past" case OnHit ends
-            // the beat without score, then OnContact still pays; in the last case the hit runner
+            // the beat without score, then OnContact still pays; in the guarded cases the runner
             // earns nothing from either call.
             pickup->OnContact(beat, 0);
-            EXPECT_EQ(Score() > 0, c.collected || !c.hit) << "a touch collects unless guarded";
-        }
-    }
-    m_player.hit = false;
+            EXPECT_EQ(Score() > 0, c.collected || !c.guard.Any()) << "a touch collects unless guarded";
+        }
+    }
+    SetGuard(kRunnerFree);
     Tuning::DebugPerfectMode = false;
 }
 
@@ -372,35 +530,40 @@
 
 TEST_F(PickupBeats, AModeUpStepsTheLadderAndScoresAtTheNewModesMultiplier) {
     // Each touch moves the mode up one level and stops at 5. At the top the level stays the same,
-    // but the pick-up still pays, plays, rumbles and is retired. A hit runner gets none of this
-    // and the beat stays live.
+    // but the pick-up still pays, plays, rumbles and is retired. A hit or respawning runner gets
+    // none of this and the beat stays live.
     struct Case {
         const char* what;
         int world;
         uint32_t from, to;
-        bool hit;
+        RunnerGuard guard;
     } const cases[] = {
-        {"Hyper", 0, 1, 2, false},   {"Ultra to Extra", 0, 4, 5, false}, {"Extra stays", 2, 5, 5, false},
-        {"world 4", 4, 2, 3, false}, {"retro world", 6, 1, 2, false},    {"hit", 0, 1, 1, true},
+        {"Hyper", 0, 1, 2, kRunnerFree},
+        {"Ultra to Extra", 0, 4, 5, kRunnerFree},
+        {"Extra stays", 2, 5, 5, kRunnerFree},
+        {"world 4", 4, 2, 3, kRunnerFree},
+        {"retro world", 6, 1, 2, kRunnerFree},
+        {"hit", 0, 1, 1, kRunnerHit},
+        {"respawning", 0, 3, 3, kRunnerRespawning},
+        {"retro world, hit and respawning", 6, 1, 1, kRunnerHitAndRespawning},
     };
     auto& modeUp = Own<BeatType20Template>(UnitBeatArgs("modeup"));
     EXPECT_EQ(modeUp.GetDirection(), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PlayLevel(c.world, 3);
+        StartLevel(c.world, 3);
         RunRecord* record = GetRunRecord(0);
-        record->ResetForLevel();
         GetPlayerMode(0)->level = c.from;
-        GetPlayerInputSlot(0).rumbleCount = 0;
-        ClearEffectPools();
-        m_player.hit = c.hit;
+        SetGuard(c.guard);
         BeatInstance* beat = Place(&modeUp, 10.0f, 0.0f, 0);
+        const Traces before = ReadTraces();
         modeUp.OnContact(beat, 0);
         EXPECT_EQ(GetPlayerMode(0)->level, c.to);
-        if (c.hit) {
+        if (c.guard.Any()) {
             EXPECT_EQ(Score(), 0);
             EXPECT_FALSE(beat->IsDone());
             EXPECT_EQ(Rumbles(), 0);
+            EXPECT_EQ(ReadTraces(), before);
             continue;
         }
         // The multiplier belongs to the level reached, not the one left: going from 1 to 2 pays
@@ -415,9 +578,9 @@
         EXPECT_TRUE(beat->IsMarkedForRemoval());
         EXPECT_FALSE(beat->IsVisible());
     }
-    m_player.hit = false;
-
-    // Swept past without a touch: done and stopped, and only once past.
+    SetGuard(kRunnerFree);
+
+    // Swept past without a touch: done and stopped, and only once past and unguarded.
     BeatInstance* missed = Place(&modeUp, 10.0f, 0.0f, 0);
     // The beat is given a velocity, depth included, so that the zero vector expected below proves
     // OnHit stopped it. At 10.2 it is not yet passed and must stay undone.
@@ -426,6 +589,15 @@
     modeUp.OnHit(missed, 0);
     EXPECT_FALSE(missed->IsDone());
     m_player.position = b2Vec2(10.3f, 0.0f);
+    // Past, but guarded: under each guard the beat stays live and keeps its velocity.
+    for (const RunnerGuard& guard : kRunnerGuards) {
+        SCOPED_TRACE(guard.what);
+        SetGuard(guard);
+        modeUp.OnHit(missed, 0);
+        EXPECT_FALSE(missed->IsDone());
+        EXPECT_EQ(missed->GetVelocity3(), Vector4(-3.0f, 0.0f, 1.0f, 0.0f));
+    }
+    SetGuard(kRunnerFree);
     modeUp.OnHit(missed, 0);
     EXPECT_TRUE(missed->IsDone());
     EXPECT_EQ(missed->GetVelocity3(), Vector4());
